The RobotId tests ignore the second of the runner's three answers, the one for TerminalMapPort. A runner that moves CommandPort but leaves TerminalMapPort wrong would still pass. Each accepted RobotId case should verify both ports, because TerminalMapPort sets the upper id limit.

On success the test requires three output lines, but it compares only `result.lines[0]` with `output` and `result.lines[2]` with the `MapWaitTime` answer. Nothing looks at `result.lines[1]`, so its content can be anything as long as a line is there. That second answer should be the one for `TerminalMapPort`; the order of the `get config` lines in the script still has to be checked for this. It matters because `PortPlan` gives that port the highest base, 46400, and derives `HighestRobotId` from it.

Take the case "third" with RobotId 2. If the runner answered `config CommandPort = 46302` and then `config TerminalMapPort = 46400`, the present checks would pass, although the second port ignores the id. With the new check the second line must be `config TerminalMapPort = 46402`, so that answer fails. For "highest", id 19135, `CommandPort` is 65435, which is well inside the port range. Only `TerminalMapPort` lands exactly on 65535, so the present check does not show the limit being reached.

I give `RobotIdCase` a field with the expected second line, written out as literal text like `output`. Computing it in the test from `PortPlan::TerminalMap` plus the id would repeat the runner's own arithmetic, so a wrong base would go unnoticed. It would also mean parsing `robotId`, which in "set_twice" holds a second config line. The field comes last and defaults to an empty string, so the rejected cases, which print no answers, can stay as they are.

The values follow from 46400 plus the id: 46403 for id 3, 46399 for -1, 301 for -46099, and 46402 for "set_twice", where the last RobotId counts. The comment above the success branch mentions only `CommandPort` as moved, so it has to cover both ports. The comparison belongs after the `ASSERT_EQ` on the line count, so that index 1 is safe to read.

@@ -468,6 +468,7 @@
     const char* robotId;
     int status;
     const char* output;  // the first line, or standard error when the run fails
+    const char* terminalMapPort = "";  // the second line; left empty when the run fails
 };
 
 class ConfigRobotId : public ::testing::TestWithParam<RobotIdCase> {};
@@ -483,12 +484,13 @@
     const RunResult result =
         runRunner({kRunner, "--config", config.path(), "--script", script.path()});
     EXPECT_EQ(result.status, GetParam().status) << result.errorText;
-    // On success the first line shows the moved CommandPort and the third the unchanged
+    // On success the first two lines show the moved ports and the third the unchanged
     // MapWaitTime; on failure the first config line is blamed and the script never runs, so
     // standard output is empty.
     if (GetParam().status == 0) {
         ASSERT_EQ(result.lines.size(), 3u);
         EXPECT_EQ(result.lines[0], GetParam().output);
+        EXPECT_EQ(result.lines[1], GetParam().terminalMapPort);
         EXPECT_EQ(result.lines[2], "config MapWaitTime = 50");
     } else {
         EXPECT_EQ(result.errorText,
@@ -503,13 +505,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, ConfigRobotId,
     ::testing::Values(
-        RobotIdCase{"third", "2", 0, "config CommandPort = 46302"},
-        RobotIdCase{"beyond_fleet", "3", 0, "config CommandPort = 46303"},
-        RobotIdCase{"minus_one", "-1", 0, "config CommandPort = 46299"},
-        RobotIdCase{"highest", "19135", 0, "config CommandPort = 65435"},
-        RobotIdCase{"lowest", "-46099", 0, "config CommandPort = 201"},
+        RobotIdCase{"third", "2", 0, "config CommandPort = 46302",
+                    "config TerminalMapPort = 46402"},
+        RobotIdCase{"beyond_fleet", "3", 0, "config CommandPort = 46303",
+                    "config TerminalMapPort = 46403"},
+        RobotIdCase{"minus_one", "-1", 0, "config CommandPort = 46299",
+                    "config TerminalMapPort = 46399"},
+        RobotIdCase{"highest", "19135", 0, "config CommandPort = 65435",
+                    "config TerminalMapPort = 65535"},
+        RobotIdCase{"lowest", "-46099", 0, "config CommandPort = 201",
+                    "config TerminalMapPort = 301"},
         // The device reads the last RobotId; the defaults must follow the same one.
-        RobotIdCase{"set_twice", "1\nRobotId = 2", 0, "config CommandPort = 46302"},
+        RobotIdCase{"set_twice", "1\nRobotId = 2", 0, "config CommandPort = 46302",
+                    "config TerminalMapPort = 46402"},
         RobotIdCase{"past_highest", "19136", 1,
                     "RobotId 19136 is outside -46099 to 19135 (the per-robot default ports "
                     "must stay within 1 to 65535)"},
